The dispatch table for input handlers fires wheel turns but never looks at what they return. A row in which a handler takes the turn checks the visiting order and the root's terminated state, so MouseWheel could stop at the right handler, report the turn as unhandled, and still pass. Whoever feeds the wheel relies on that answer. Please have the table check the answer too, including turns taken by the root, by the last child, or by nobody because the willing handler is disabled or refuses. The result should also be checked for subtrees and for repeated turns.

The helper Fire returns a bool, and its comment says why: the wheel event has a result to pass on, while the others report false. VisitsInOrder, however, calls Fire as a plain statement and drops that value. It then compares the log text and the root's GetTerminated, and nothing else. So a wheel row proves who was visited, but not what MouseWheel answered.

That matters because the answer is part of what MouseWheel promises: it is true when some handler of the subtree handled the turn, and later siblings then get nothing. These are two separate effects. The log shows the second one, and the first is visible in the return value alone. An implementation can get one right and the other wrong, for instance by leaving the walk early and then returning a default false.

Take the row WheelHandledByHandlerSkipsItsChildrenAndLaterSiblings. B has Wheel set, and the expected log is "R.mw A.mw B.mw". Suppose MouseWheel stops there but returns false. The present test compares the log, which matches, and the terminated flag, which is false as expected, and it passes. With the result kept, the test compares false against an expected true and fails, which is the outcome I want.

A second example shows that the log cannot stand in for the result. If C, the last child, handles the turn, the log is "R.mw A.mw B.mw B1.mw B2.mw C.mw". This is exactly the text of WheelUnhandledVisitsAll, because no sibling is left to skip. Under the present checks these two situations cannot be told apart. With the result checked, one expects true and the other false, so I want a row for the last child as well.

The separate test WheelResultTellsWhetherSomeoneHandledIt does read the result, so the gap is not total. It covers an unhandled turn, a turn handled by B2, and a disabled root. It does not cover a turn handled by a direct child, by the root itself, or on the path where A has been marked deleted before B ends the walk early. That last path has cleanup to do before it returns, which makes it a likely place to lose the answer.

I could extend that one test with a block for each situation and leave the table alone. That would repeat the setups the table already holds, and Fire would go on returning a value that its caller ignores. Putting the expectation beside the log keeps each scenario in one place, and a wheel row added later has its result checked whether or not its author thinks of it.

So DispatchCase gets a bool named Handled, defaulting to false and placed after RootTerminated. The position matters because the rows use positional aggregate initialisation, and two of the Terminate rows already pass true as the fifth value. Adding the new member at the end leaves those rows meaning what they mean today. The cost is that a handled row has to write false for RootTerminated before its true, which I explain in a comment at the member.

The default of false is also right for the events without a result, because Fire gives false for them. I can therefore compare the value for every row without asking which event was fired. Forgetting to set Handled on a row whose turn is taken makes that row fail instead of passing silently. In VisitsInOrder I store the value in a local before the log is read, so the event has clearly run by then.

The existing handled rows, for B, for B1 and for the turn that frees A, then expect true. I add the root handling the turn itself, where the log should be just "R.mw", since a handler that takes the turn skips its own children. I also add the case where A deletes itself and nobody takes the turn. There the walk reaches C, A is freed at the end, and the answer should be false.

The negative cases need a handler that would say yes if it were asked, otherwise a false answer proves little. I therefore set Wheel on B1 and disable B, set Wheel on B while its OnCanExecute refuses, and set Wheel on the root while disabling it. The first two logs still end with C.mw, because a handler that was not asked must not stop its siblings, and the third log is empty. A disabled handler and its subtree receive no events, so the expected answer is false in all three.

Two properties fit the direct test better than the table, because VisitsInOrder fires one event and fires it at the root. The first is that the answer belongs to the subtree the turn was fed into: with B2 willing, B should answer true and A should answer false. The second is that a turn is judged afresh. After a handled turn I clear Wheel on B2, expect false from the root, and set it again. Restoring it keeps the disabled-root check meaningful, since its comment relies on B2 still being willing.

Everything expected here follows from the documented contract of MouseWheel and from results that the existing rows already demand, so the handler code should need no change. The rows for the refused and disabled handlers assume that a wheel turn asks the same permission question as the other events, which is probably so, since CanExecute belongs to the handler and not to a particular event. The existing log texts and terminated expectations stay as they are, so the table becomes stricter without losing a check.

@@ -151,7 +151,8 @@
 
 enum TEvent { evKeyDown, evKeyPress, evKeyUp, evMouseDown, evMouseUp, evMouseMove, evWheel, evEnter, evLeave };
 
-// Only the wheel event has a result to pass on; the others report false.
+// Only the wheel event has a result to pass on: whether some handler handled the turn. The others
+// report false, which is also what a DispatchCase expects unless its row says otherwise.
 bool Fire(TkvInputHandler* h, TEvent event) {
   switch (event) {
     case evKeyDown: h->KeyDown(); break;
@@ -176,6 +177,10 @@
   // Expected state of the root after the dispatch. It is true where a Terminate climbed all the
   // way up.
   bool RootTerminated = false;
+  // Expected result of Fire. It is true where a handler took the wheel turn; such a row has to
+  // spell out RootTerminated as well, since that comes first. The log alone cannot replace this:
+  // it shows where the walk stopped, not what the sender was told.
+  bool Handled = false;
 };
 
 class InputDispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -186,7 +191,8 @@
   // need one set beforehand. Setup runs later and may override it.
   t.R->KeyChar = u'x';
   if (GetParam().Setup) GetParam().Setup(t);
-  Fire(t.R, GetParam().Event);
+  const bool handled = Fire(t.R, GetParam().Event);
+  EXPECT_EQ(handled, GetParam().Handled);
   EXPECT_EQ(t.Text(), GetParam().Expected);
   EXPECT_EQ(t.R->GetTerminated(), GetParam().RootTerminated);
 }
@@ -275,10 +281,19 @@
                      [](Tree& t) { On(t.A, [](TRec& a) { a.KeyChar = 0; }); },
                      "R.kp A.kp B.kp B1.kp B2.kp C.kp"},
         DispatchCase{"WheelUnhandledVisitsAll", evWheel, nullptr, "R.mw A.mw B.mw B1.mw B2.mw C.mw"},
+        DispatchCase{"WheelHandledByRootReachesNoChild", evWheel, [](Tree& t) { t.R->Wheel = true; },
+                     "R.mw", false, true},
         DispatchCase{"WheelHandledByHandlerSkipsItsChildrenAndLaterSiblings", evWheel,
-                     [](Tree& t) { t.B->Wheel = true; }, "R.mw A.mw B.mw"},
+                     [](Tree& t) { t.B->Wheel = true; }, "R.mw A.mw B.mw", false, true},
         DispatchCase{"WheelHandledByGrandchild", evWheel, [](Tree& t) { t.B1->Wheel = true; },
-                     "R.mw A.mw B.mw B1.mw"},
+                     "R.mw A.mw B.mw B1.mw", false, true},
+        DispatchCase{"WheelHandledByLastChild", evWheel,
+                     [](Tree& t) {
+                       // No sibling is left to skip, so the log equals that of an unhandled turn
+                       // and the result alone tells the two apart.
+                       t.C->Wheel = true;
+                     },
+                     "R.mw A.mw B.mw B1.mw B2.mw C.mw", false, true},
         DispatchCase{"WheelHandledDestroysDeleted", evWheel,
                      [](Tree& t) {
                        // A is only marked here. B then ends the walk early by handling the wheel,
@@ -286,7 +301,30 @@
                        On(t.A, [](TRec& a) { a.Delete(); });
                        t.B->Wheel = true;
                      },
-                     "R.mw A.mw B.mw A~"}),
+                     "R.mw A.mw B.mw A~", false, true},
+        DispatchCase{"WheelUnhandledDestroysDeleted", evWheel,
+                     [](Tree& t) { On(t.A, [](TRec& a) { a.Delete(); }); },
+                     "R.mw A.mw B.mw B1.mw B2.mw C.mw A~"},
+        // In the rows below a handler would take the turn but is not asked, so the turn stays
+        // unhandled and goes on to the later siblings.
+        DispatchCase{"WheelNotHandledInDisabledSubtree", evWheel,
+                     [](Tree& t) {
+                       t.B1->Wheel = true;
+                       t.B->SetEnabled(false);
+                     },
+                     "R.mw A.mw C.mw"},
+        DispatchCase{"WheelNotHandledByRefusingHandler", evWheel,
+                     [](Tree& t) {
+                       t.B->Wheel = true;
+                       t.B->OnCanExecute = [](TkvInputHandler*, bool& can) { can = false; };
+                     },
+                     "R.mw A.mw B.refused C.mw"},
+        DispatchCase{"WheelNotHandledByDisabledRoot", evWheel,
+                     [](Tree& t) {
+                       t.R->Wheel = true;
+                       t.R->SetEnabled(false);
+                     },
+                     ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(InputHandler, WheelResultTellsWhetherSomeoneHandledIt) {
@@ -294,6 +332,13 @@
   EXPECT_FALSE(t.R->MouseWheel());
   t.B2->Wheel = true;
   EXPECT_TRUE(t.R->MouseWheel());
+  // The result speaks for the subtree the turn was fed into: B2 is below B, not below A.
+  EXPECT_TRUE(t.B->MouseWheel());
+  EXPECT_FALSE(t.A->MouseWheel());
+  // Each turn is judged afresh, so the handled turns above leave nothing behind.
+  t.B2->Wheel = false;
+  EXPECT_FALSE(t.R->MouseWheel());
+  t.B2->Wheel = true;
   // B2 would still answer true, but a disabled root passes nothing down, so the result is false.
   t.R->SetEnabled(false);
   EXPECT_FALSE(t.R->MouseWheel());
